The console promises that a stream nobody reads, such as a full pipe, holds up only the lines for that stream and never those for the other. Its tests point both standard output and standard error at one ordinary file, which always takes a write, so a console that made both streams wait for each other would pass unnoticed. Please cover that promise in both directions: with one stream stuck, its line waits, a line for the other stream still gets out promptly, and the held line arrives whole once someone reads. A broken console should fail these tests, not hang them.

CapturedStdio points descriptors 1 and 2 at the same file, and Finish puts them back and returns what that file holds. This suits checks on order and on whole lines. It cannot show what happens when one stream stops accepting data, because writes to an ordinary file in a temporary directory do not wait for a reader.

The promise at stake stands in the console's own header: each stream has its own lock, so a full pipe on one stream delays only the lines for that stream. This matters in practice, because a program whose standard output goes to a stalled reader should still be able to report errors. A console with one lock for both streams would break the promise, yet it would look perfectly correct as long as both descriptors lead to a file.

A concrete case shows the gap. Suppose a test calls Out("held") and then Err("passing") while both descriptors lead to console.txt. Both calls return at once and Finish gives "held\npassing\n", whether the console has one lock or two. I need a setup in which the first call really stays inside its write while the second one starts.

A pipe filled to its capacity gives me that. I create it, switch its write end to O_NONBLOCK, write single "=" bytes until a write fails, and then clear the flag. Single bytes matter here: a larger block can be refused while a few bytes of room remain, and a short console line might then slip in. Clearing the flag matters just as much, because duplicated descriptors share their status flags. Descriptor 1 or 2 would otherwise be non-blocking too, and the console's write would fail where it should wait.

The capture class needs only one small addition for this. Its destructor and Finish already restore both standard descriptors from saved copies, so I can point one of them somewhere else in the meantime and rely on the same restoration. That is what Divert does with a single dup2. I considered a second capture class for pipes, but it would repeat the saving and restoring, and the stream that is not stuck should go to the file anyway. The comment on Finish has to become narrower, since it now returns only what the file received.

The stuck write has to run on another thread, and so does the write to the other stream, because a broken console would block it as well. StartCall in the test helpers fits: it runs a call on its own thread and lets me wait for the result with a bound. The call must own everything it touches, so the closure captures a member function pointer and a pointer to a string literal by value. It returns true only because the helper needs a value to hand back.

The order of steps carries the meaning of the test. I start the held line and give it 100 milliseconds, in which it must not finish. Then I start the passing line and allow it the usual kPatience of ten seconds. The short wait also gives the first thread time to get into its write and take whatever lock it uses. If a very slow machine has not scheduled that thread by then, the test may miss a broken console on that run, but it does not fail a correct one, since a line for the full pipe cannot finish before I read from it.

Checks must wait until the streams are back. A failed expectation prints its message, and if standard output is the stuck stream, that message would wait for the very pipe that only this thread can empty. So I keep the outcomes in local variables, read the pipe, wait for the held call, call Finish, and only then compare. The same order helps with a broken console: reading the pipe frees the held write, and that in turn frees a passing line queued behind it. The test therefore fails after a bounded wait and does not hang.

Reading needs some care as well. The held writer may wake up while I am still emptying the pipe, so its line can arrive during the first Take or only after it. I call Take once to make room and once more after the held call has returned, and I join the two results. The read end is non-blocking, so Take stops when the pipe is empty and does not wait for an end of file that cannot come while a write end is open. The read end has status flags of its own, so this does not affect the console's writes.

With a correct console and standard output stuck, the new check sees the held call still pending after the 100 milliseconds and the passing call finished. What follows the filling in the pipe is "held\n", and the file holds "passing\n". With one lock for both streams, the passing call would not finish within its bound, so the expectation on it would fail. The two contents also show that each line went to its own stream, which a single shared file cannot reveal.

I want both directions, because a lock mistake could affect just one of them: for example, Err might also take the lock of standard output while Out leaves the other lock alone. The steps are identical, so they belong in one fixture method that takes the stuck descriptor and the two console calls, and two short tests name the cases. The method skips the filling by its counted length, so nothing depends on the pipe capacity of a particular system.

The remaining changes are small. The comment at the top has to mention the pipe beside the file, and the capture class's comment has to allow for a diverted stream. I include chrono for the short wait and string_view for the type of the member function pointer. The cost at run time is about a tenth of a second per direction, plus the filling, which takes one system call per byte; for a pipe of 65536 bytes that seems acceptable. The console itself needs no change.

@@ -1,5 +1,6 @@
 // The console's lines. They are caught by pointing the process's standard
-// output and error at a file for the test's span, which takes POSIX calls.
+// output and error at a file for the test's span, or one of them at a pipe
+// that nobody reads; both take POSIX calls.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Sends descriptors 1 and 2 to one file while it lives.
+// Sends descriptors 1 and 2 to one file while it lives, save for a stream
+// that Divert sends elsewhere.
 class CapturedStdio {
  public:
   explicit CapturedStdio(const std::filesystem::path& file) : file_(file) {
@@ -33,7 +37,11 @@
   }
   ~CapturedStdio() { Restore(); }
 
-  // Everything written meanwhile; the streams are back afterwards.
+  // Sends `stream` (descriptor 1 or 2) to `target` instead of the file, until
+  // Finish.
+  void Divert(int stream, int target) { ::dup2(target, stream); }
+
+  // Everything the file got meanwhile; the streams are back afterwards.
   std::string Finish() {
     Restore();
     return platformtest::ReadFile(file_);
@@ -54,8 +62,78 @@
   int savedErr_ = -1;
 };
 
+// A pipe with no room left: a write to it waits until Take makes room.
+class FullPipe {
+ public:
+  FullPipe() {
+    EXPECT_EQ(::pipe(ends_), 0);
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    // Only the filling must not wait; what the console writes later must.
+    ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+    while (::write(ends_[1], "=", 1) == 1) ++filled_;
+    ::fcntl(ends_[1], F_SETFL, 0);
+  }
+  ~FullPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  FullPipe(const FullPipe&) = delete;
+  FullPipe& operator=(const FullPipe&) = delete;
+
+  int writeEnd() const { return ends_[1]; }
+  // How many bytes of filling come before anything written later.
+  std::size_t filled() const { return filled_; }
+
+  // Takes out everything that is in the pipe by now; never waits.
+  std::string Take() {
+    std::string all;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends_[0], buffer, sizeof buffer)) > 0) {
+      all.append(buffer, static_cast<std::size_t>(n));
+    }
+    return all;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::size_t filled_ = 0;
+};
+
 class ConsoleTest : public ::testing::Test {
  protected:
+  using LineCall = void (platform::Console::*)(std::string_view);
+
+  // With `stream` stuck, a line by `toStream` waits and one by `toOther`
+  // does not.
+  void ExpectOnlyStuckStreamWaits(int stream, LineCall toStream, LineCall toOther) {
+    auto start = [](LineCall call, const char* line) {
+      return platformtest::StartCall([call, line] {
+        (platform::SystemConsole().*call)(line);
+        return true;
+      });
+    };
+    FullPipe pipe;
+    captured_.Divert(stream, pipe.writeEnd());
+    auto held = start(toStream, "held");
+    bool waited = !held.Await(std::chrono::milliseconds(100)).has_value();
+    auto passing = start(toOther, "passing");
+    bool passed = platformtest::Await(passing).has_value();
+
+    // The streams go back before the first check: a failed one prints, and
+    // would wait for the full pipe itself.
+    std::string piped = pipe.Take();
+    bool finished = platformtest::Await(held).has_value();
+    piped += pipe.Take();
+    std::string file = captured_.Finish();
+
+    EXPECT_TRUE(waited) << "the line for the full pipe did not wait";
+    EXPECT_TRUE(passed) << "the other stream was held up as well";
+    EXPECT_TRUE(finished) << "the held line never got out";
+    EXPECT_EQ(piped.substr(pipe.filled()), "held\n");
+    EXPECT_EQ(file, "passing\n");
+  }
+
   platformtest::TempDir dir_;
   CapturedStdio captured_{dir_.path() / "console.txt"};
 };
@@ -110,5 +188,13 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(ConsoleTest, StuckOutputDoesNotHoldUpErrors) {
+  ExpectOnlyStuckStreamWaits(STDOUT_FILENO, &platform::Console::Out, &platform::Console::Err);
+}
+
+TEST_F(ConsoleTest, StuckErrorsDoNotHoldUpOutput) {
+  ExpectOnlyStuckStreamWaits(STDERR_FILENO, &platform::Console::Err, &platform::Console::Out);
+}
+
 }  // namespace
 #endif  // _WIN32
